Three tests in the communication handle suite, AsynchronousCallsCompleteExactlyOnce, SwitchingOffFailsFastAndCompletesTheSwitch and CommandsAnswerBeforeExecuteReturns, begin with the same four statements. They fetch the manager, create communication 0 and check its index, then take its handle and its simulated PLC. The copies have to be kept in step by hand, and they push what each test is about further down. Please keep this start in one place. A failed creation must still end the test at once, the test names and their checks must stay as they are, and no handle from the shared start may outlive the test's clean-up.

The three tests open with the same block. It binds `manager` to `lq::Manager::Instance()`, asserts that `CreateCommunication(SimProperties(0))` answers 0, copies the handle from `GetCommunication(0)` into `proxy` and stores `lq::Sim::Plc::Get(0)` in `plc`. Nothing differs between the copies, not even the variable names. If the way to reach the simulated PLC changes, three places have to follow, and a reader has to compare them to learn that they are equal.

The fixture is the natural home for this block, because it already owns the other end of the life cycle: its `TearDown` calls `lq::Manager::Destroy()` and resets the creation hooks. I add a function `CreateSim0` there and let it fill two protected members. I call them `proxy` and `plc`, without a prefix, because the test bodies already use these names. The statements after the start then stay as they are, for example `proxy.Execute(name)` in the command test.

Putting the block into `SetUp` looks shorter, but it would run for the whole suite. `EmptyHandleIsHarmless` is about a handle without a communication, and the hook reset in `TearDown` suggests that some test probably plants a refused creation, which must come before the first creation. A second fixture class with its own `SetUp` would avoid that, but it would change the suite name of three tests, and anyone who filters by `CommunicationProxyTest` would miss them. An explicit call keeps the names and shows in each test that a communication exists from that line on.

The delicate part is the assertion. `ASSERT_EQ` returns from the function in which it stands. Today that function is the test body, so a failed creation ends the test. Inside `CreateSim0` it ends only `CreateSim0`, and the test would go on with an empty handle and a null `plc`. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure occurred within it. As a side benefit, the report names the calling test's line as well as the line of the failed comparison.

Two values show that the outcome is the same. If `CreateCommunication` answers 0, the present lines fill the two locals and the test continues; the new lines fill the two members and the test continues. If it answers `CreationFailed`, which is 2147483647, the present `ASSERT_EQ(0u, ...)` fails and the body returns before `proxy` is set. With the new lines the same comparison fails, both members stay empty, and the wrapper returns from the body before the next statement runs.

Lifetime is the other thing that changes. Locals are gone before `TearDown` runs, but fixture members are still there. Without further care, the fixture would still hold a handle and the PLC while `TearDown` calls `Destroy`, which is new for any test that leaves the destruction to the fixture. So `TearDown` first calls `plc.reset()` and then `proxy.Reset()`, in the order in which the locals are released today. Both calls do nothing harmful in a test that never called `CreateSim0`, because the members are then empty.

I leave the data object and the `Leaf` in the tests that need them. Moving the data object into the fixture would change how long it lives relative to the communication, and that order matters because a tag only borrows its data object. It is also not part of what all three tests share, since the command test goes straight from the start to `GetName`. The member names are safe as long as no other test in the suite declares a local `proxy` or `plc`; that still has to be checked, because such a local would shadow the member.

No new test is needed, because the three tests themselves exercise the shared start. What they must still pin down is that communication 0 really gets index 0, and that comparison moves into `CreateSim0` unchanged. For a review, I would temporarily make the creation fail and confirm that each of the three tests stops at its first statement.

@@ -18,11 +18,30 @@
 // for one test is not refused in the next.
 class CommunicationProxyTest : public ::testing::Test {
 protected:
+    // Creates communication 0 and fills proxy and plc: the start shared by the tests that talk to
+    // one simulated PLC. A failed ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void CreateSim0()
+    {
+        auto& manager = lq::Manager::Instance();
+        ASSERT_EQ(0u, manager.CreateCommunication(SimProperties(0)));
+        proxy = manager.GetCommunication(0);
+        plc = lq::Sim::Plc::Get(0);
+    }
+
     void TearDown() override
     {
+        // Unlike the locals of a test body, these two are still there. They are let go first, so
+        // that the fixture keeps no handle while Destroy runs.
+        plc.reset();
+        proxy.Reset();
         lq::Manager::Destroy();
         lq::Sim::Plc::ResetCreationHooks();
     }
+
+    // Both stay empty in a test that does not call CreateSim0.
+    lq::CommunicationProxy proxy;
+    std::shared_ptr<lq::Sim::Plc> plc;
 };
 
 TEST_F(CommunicationProxyTest, EmptyHandleIsHarmless)
@@ -108,10 +127,7 @@
 
 TEST_F(CommunicationProxyTest, AsynchronousCallsCompleteExactlyOnce)
 {
-    auto& manager = lq::Manager::Instance();
-    ASSERT_EQ(0u, manager.CreateCommunication(SimProperties(0)));
-    auto proxy = manager.GetCommunication(0);
-    auto plc = lq::Sim::Plc::Get(0);
+    ASSERT_NO_FATAL_FAILURE(CreateSim0());
     DataModel::Data<std::int16_t> data;
     // Area 0, offset 0 is the word that the simulated PLC calls "M" at 0, which is why the 42
     // written there later arrives in this data object.
@@ -176,10 +192,7 @@
 
 TEST_F(CommunicationProxyTest, SwitchingOffFailsFastAndCompletesTheSwitch)
 {
-    auto& manager = lq::Manager::Instance();
-    ASSERT_EQ(0u, manager.CreateCommunication(SimProperties(0)));
-    auto proxy = manager.GetCommunication(0);
-    auto plc = lq::Sim::Plc::Get(0);
+    ASSERT_NO_FATAL_FAILURE(CreateSim0());
     DataModel::Data<std::int16_t> data;
     Leaf leaf(&data, SimBag(0, 0));
     ASSERT_TRUE(proxy.RegisterTag(leaf));
@@ -214,10 +227,7 @@
 
 TEST_F(CommunicationProxyTest, CommandsAnswerBeforeExecuteReturns)
 {
-    auto& manager = lq::Manager::Instance();
-    ASSERT_EQ(0u, manager.CreateCommunication(SimProperties(0)));
-    auto proxy = manager.GetCommunication(0);
-    auto plc = lq::Sim::Plc::Get(0);
+    ASSERT_NO_FATAL_FAILURE(CreateSim0());
 
     lq::Core::Command::GetName name;
     EXPECT_TRUE(proxy.Execute(name));
